When seeding the settings key, the load in the upgrades test, or any step of the text round trip fails, the test output says only that an `ok()` call returned false. It does not say which numbered message the step ended with or how far it came, so finding the cause means adding prints or starting a debugger. A failure at these checks should name the step, its message number, the notices raised, the open key handles, and the number of writes with the name of the last one. What the tests accept must stay the same.

The checks in question wrap a whole settings step in `QVERIFY(...ok())`. `SettingsOutcome` carries a message number, and `ok()` is true when that number is negative. Qt Test therefore sees only a bool, and on failure it prints the expression text and says that it returned false. The number that would explain the failure belongs to a temporary that is gone once the check has run.

That number is useful. A load can end with message 4 when the identity check rejects the key, or with message 2 when a number is missing or a write is refused. These faults lie in different places, yet today they give identical output. In `firstRun` the loss is worse: a failed check there returns only from the helper, so the calling test carries on without a settings key and may add further failures. The first one needs to explain itself.

One way out is `QCOMPARE(outcome.message, -1)`, which would print the number with very little code. It would still not show how far the step came, though, and for code that writes a series of values that is the next question. `FakeRegistry` already has the answer: `writeLog` holds every successful write in order as "name=data", and `openHandles()` gives the number of handles still open. `Run` holds the notices. I prefer one helper that puts these facts into a single line, passed to `QVERIFY2`, because the condition stays exactly `ok()` and only the failure text grows.

The helper, `describeStep`, takes a short step name, the outcome, the `Run` and the registry. It prints the last write by name only, cutting the entry at its first equals sign. Stored texts can hold CR LF pairs and long Japanese sentences, which would break up the line without adding anything about progress. An empty notice list or an empty log prints "none", so `last()` is never called on an empty list.

Take a write-back in the round trip that is refused after nine accepted writes, the last of them `EndQuestion`. The present check says only that `WriteBackSettings(registry, settings).ok()` returned false. With the new text, assuming the step closes its handle and no notice came up earlier, the failure also reads "write-back ended with message 2; notices so far: none; open handles: 0; writes so far: 9, last: EndQuestion". That points at the value after `EndQuestion`. Likewise, an upgrade load that ends with message 4 before writing anything shows "load ended with message 4" and "writes so far: 0, last: none", which points to the identity check instead of the upgrade writes.

The counts cover everything the `Run` and the registry have recorded so far, not just the last step, so the text says "so far". In the round trip, that would mix the seeding writes into the numbers and could show a last name left over from `firstRun`. I clear `writeLog` before the first load there, as the upgrades test already does before its own load. Nothing in the lines around the round trip compares the log, so clearing it changes no result. The reload still counts the write-back's entries, which is acceptable because the step name says which call failed.

Each outcome has to be stored in a local before it is checked, since both the condition and the description need it, and the step must run only once. `QVERIFY2` builds its description for a passing check too. That costs a few short strings per check, so I see no need for a wrapper macro to delay it. The pointer from `constData()` is also safe, because the temporary byte array lives until the full expression containing the call ends.

I add no test of the helper itself, since it only formats text for checks that have already failed. What has to hold is that the same conditions are checked at the same points, and they are: seeding, the upgrade load, the first load, the write-back and the reload each still require `ok()`. The comment in `firstRun` about returning only from the helper stays true, and it needs just the new macro name.

@@ -35,13 +35,36 @@
     return registry.value(RootKey::CurrentUser, SettingsKeyPath, QLatin1String(name)).value_or(QStringLiteral("<missing>"));
 }
 
+// What a failed check prints about a settings step: the message it ended with, then the notices,
+// open handles and writes that run and registry hold by then, earlier steps included. The name of
+// the last write tells how far the step came.
+QByteArray describeStep(const char* step, const SettingsOutcome& outcome, const Run& run,
+                        const FakeRegistry& registry)
+{
+    QStringList notices;
+    for (int message : run.notices)
+        notices << QString::number(message);
+    const QStringList& writes = registry.writeLog;
+    return QStringLiteral("%1 ended with message %2; notices so far: %3; open handles: %4; "
+                          "writes so far: %5, last: %6")
+        .arg(QLatin1String(step))
+        .arg(outcome.message)
+        .arg(notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(", ")))
+        .arg(registry.openHandles())
+        .arg(int(writes.size()))
+        // Only the name: the stored texts can be long and hold line breaks.
+        .arg(writes.isEmpty() ? QStringLiteral("none") : writes.last().section(QLatin1Char('='), 0, 0))
+        .toUtf8();
+}
+
 // A key as the first run leaves it.
 void firstRun(FakeRegistry& registry)
 {
     Run run;
-    // QVERIFY in a void helper returns only from the helper, so the calling test goes on even if
+    const SettingsOutcome outcome = EnsureSettingsKey(registry, Paths, run.sink());
+    // QVERIFY2 in a void helper returns only from the helper, so the calling test goes on even if
     // seeding failed.
-    QVERIFY(EnsureSettingsKey(registry, Paths, run.sink()).ok());
+    QVERIFY2(outcome.ok(), describeStep("seeding", outcome, run, registry).constData());
 }
 
 } // namespace
@@ -212,7 +235,8 @@
 
     Run run;
     Settings settings;
-    QVERIFY(LoadSettings(registry, Paths, run.sink(), settings).ok());
+    const SettingsOutcome outcome = LoadSettings(registry, Paths, run.sink(), settings);
+    QVERIFY2(outcome.ok(), describeStep("load", outcome, run, registry).constData());
     // The upgrade writes happen inside LoadSettings, before the values are read.
     QCOMPARE(registry.writeLog, written);
     QCOMPARE(run.notices, notice ? QList<int>{MessageUpgraded} : QList<int>{});
@@ -389,16 +413,21 @@
     firstRun(registry);
     Run run;
     Settings settings;
-    QVERIFY(LoadSettings(registry, Paths, run.sink(), settings).ok());
+    // Leaves out the first run's writes, so a failure text counts only the writes made from here.
+    registry.writeLog.clear();
+    SettingsOutcome outcome = LoadSettings(registry, Paths, run.sink(), settings);
+    QVERIFY2(outcome.ok(), describeStep("first load", outcome, run, registry).constData());
     settings.SampleTextStrings = text;
     settings.PreviewTextStrings = text;
     // Writes the changed texts back into the existing key.
-    QVERIFY(WriteBackSettings(registry, settings).ok());
+    outcome = WriteBackSettings(registry, settings);
+    QVERIFY2(outcome.ok(), describeStep("write-back", outcome, run, registry).constData());
     if (text.isEmpty())
         QCOMPARE(stored(registry, "SampleTextStrings"), QStringLiteral("NonDataCode"));
 
     Settings reloaded;
-    QVERIFY(LoadSettings(registry, Paths, run.sink(), reloaded).ok());
+    outcome = LoadSettings(registry, Paths, run.sink(), reloaded);
+    QVERIFY2(outcome.ok(), describeStep("reload", outcome, run, registry).constData());
     // For the empty row, this call turns the stored marker back into empty text before the
     // comparison.
     ApplyEmptyTextMarkers(reloaded);
